After TakeContentFrom, the source report has no rows or sections but still holds column names, cached data marked valid and an old layout. It should end up with no prepared data, layout or leftover error text, so nothing mistakes it for a generated report. The receiving report must get what it gets today.

TakeContentFrom sets source.rowCount and source.rowCapacity to 0, but the column, group key, chart and layout members are copied, and the present comment says that the source keeps its own copies. The source is then inconsistent: its rows are gone, yet the members that describe them remain. The validity members dataValid and dataCacheKey are probably copied in the same way, so a later generation on the source could take the empty state for a cache hit. The kept layout is worse, because a LayoutBand holds a QuorvelSection pointer that it does not own, and the sections now belong to the receiving report.

Suppose the source has 3 rows, 2 columns and dataValid at 1. Under the present lines it ends with rowCount 0 but still 2 entries in columnNames, and dataValid is probably still 1. Under the new lines it ends with rowCount 0, an empty columnNames and dataValid 0, while the receiving report has the 3 rows and both names. If the source was never generated, the call changes little beyond advancing its layoutRevision.

I call InvalidateData on the source instead of resetting members one by one, because it is the existing rule for dropping prepared data together with the layout, and it will follow any member added to that rule later. ClearPreparedData alone is not enough, since it leaves dataValid and dataCacheKey as they are. Turning each copy into a move would still leave the scalar members to reset. The layoutError text needs its own clear, because InvalidateLayout does not touch it.

The position matters: the call has to come last, after styles, so that every value is read before it is dropped. The source's lastError and its chart byte count are reset too, which a caller that inspects the source would notice. The rows are safe because the source's pointer is already null by then. The report reader calls TakeContentFrom(*parsed) and probably discards parsed afterwards, so it should see no difference. A test should pin down both sides: the source has no columns, pages, cache key or layoutError, and the receiving report keeps its rows, columns, layout and error texts.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's ownership and cache-reset rules. Construction creates the four tables and a
  * shared preparation lock. ReleaseContent, also run by the destructor, deletes subreports,
- * sections and tables, and TakeContentFrom moves another report's content in. Cached state has two
+ * sections and tables, and TakeContentFrom moves another report's content in, leaving that report
+ * with no prepared data and no layout. Cached state has two
  * tiers: InvalidateData clears prepared data through ClearPreparedData, which calls
  * InvalidateLayout, so dropping the data always drops the layout too, while the layout alone can
  * be dropped and the data kept. The file also computes the printable size, subreport reachability
@@ -214,8 +215,9 @@
   source.rowCount = 0;
   source.rowCapacity = 0;
   dataColumnCount = source.dataColumnCount;
-  // Column, group key, chart and layout members are copied, not moved, so the source keeps its own
-  // copies of them.
+  // Column, group key, chart and layout members are copied, not moved. The source's own copies
+  // describe rows and sections it no longer has, so they are dropped at the end, once everything
+  // has been read from it.
   columnNames = source.columnNames;
   columnTables = source.columnTables;
   columnTypes = source.columnTypes;
@@ -277,4 +279,11 @@
   groups = std::exchange(source.groups, nullptr);
   summaries = std::exchange(source.summaries, nullptr);
   styles = source.styles;
-}
+
+  // The source must not pass for a generated report: its dataValid and dataCacheKey would still
+  // vouch for the rows that moved here, and its layout bands point at sections this report now
+  // owns. Its rows pointer is already null, so InvalidateData frees none of the moved rows.
+  source.InvalidateData();
+  // InvalidateLayout leaves layoutError alone, so the source's message is cleared here.
+  source.layoutError.clear();
+}
